The stand-in service runs with fixed limits: the longest request body, the read and write time-outs, the requests one kept connection serves and the connections served at once. Its configuration holds all five, but the command line reaches none, so trying a client against a short time-out or a small connection limit means rebuilding. Please add --max-body, --read-timeout, --write-timeout, --keep-alive-requests and --max-connections, with time-outs in milliseconds. A value that is malformed or out of range should stop start-up with a message naming the flag and its range. The usage text should give ranges and defaults. Runs without these flags must behave as before.

The stand-in service exists so that the checker can be tried without the online service, and much of what is worth trying is how a client copes with a server that gives up on it. `standin::Config` already carries the numbers that decide this: `max_body_bytes`, `read_timeout`, `write_timeout`, `keep_alive_requests` and `max_connections`. The command line offers only the port, the block list and the account. Someone who wants to see a client meet a 200 ms read time-out has to change a default in the header and rebuild.

The cause is simply that the option chain has no branch for these members. `--read-timeout 200` falls through to the final `else`, which prints the usage text and returns 2. The usage text does not mention the limits either, so a user cannot learn from it that they exist or what their values are.

The obvious way is five more `else if` branches, each parsing a number, printing an error and assigning a member. I decide against that, because the five branches would differ only in the flag, the range and the member, and the usage text would repeat the same facts by hand. Instead I describe each limit once in a table, `kLimits`, which both the option loop and `usage()` read. A limit added later then needs one table entry and one word in the opening comment.

The members do not share a type: three are `std::size_t` and two are `std::chrono::milliseconds`. A single pointer to member therefore cannot serve the whole table. Each entry carries two small functions instead, `get` and `set`, which convert to and from `long`. Lambdas without captures convert to plain function pointers, and in C++20 that conversion is allowed in a constant expression, so the table can be `constexpr`.

I want `usage()` to show the defaults, and copying 5000 or 256 into its text would leave numbers that go stale when the header changes. `usage()` therefore builds a default `standin::Config` and asks each entry's `get` for its value. With the present header, the line for `--read-timeout` ends in "(1 to 3600000, default 5000)". The existing first line of the usage text stays as it is, and the limits follow under it.

The number parsing is already right in `parse_port`: it clears `errno`, calls `strtol`, and rejects overflow, an empty text, trailing characters and anything outside 0 to 65535. I move that into `parse_number`, with the bounds as parameters, and let `parse_port` call it with 0 and 65535. A port of 70000 or "80x" is refused as it is today, and 0 is still accepted. A second copy of the `strtol` checks would be an easy place for the two to drift apart.

The lower bound is 1 for all five limits. A time-out of 0 would probably make the server drop a client before it can send anything, and a connection limit of 0 would leave nobody served. For the body length, a library may well read 0 as "no limit", which is the opposite of what a user would expect. Refusing 0 avoids having to define a meaning for it in each case.

The upper bounds are there to catch slips rather than to tune anything. An hour is enough for a time-out even when someone sits in a debugger, and 16 MiB is far beyond any form body that this API gets. For connections I choose 1000, because every connection takes a descriptor and the usual soft limit for a process is 1024. The header says that each connection also has a thread of its own, which is another reason not to go higher. A million requests on one kept connection is as good as unlimited for a trial.

For an accepted value, take `--read-timeout 200`. Today it gives the usage text and exit status 2. With the table, `find_limit` returns the `--read-timeout` entry, `parse_number` yields 200, and `set` stores 200 ms in `config.read_timeout`. For a refused value, take `--read-timeout 0`. Today it also ends in the usage text, while the new branch prints "safeurl-service: bad value '0' for --read-timeout (1 to 3600000)" and returns 2. A specific message is more useful here than the whole usage text, since the flag was right and only the value was wrong.

The new branch sits just before the final `else`, so the existing flags are matched first and an unknown flag still reaches `usage()` and returns 2. If a limit is given twice, the last value wins, which is how the plain assignments for `--user` and `--password` behave too. Without any of the new flags, no `set` function runs and the configuration keeps the defaults from the header.

A long read time-out raises a question about stopping. The comment above `kStopGrace` says that a slow client can hold a connection until the read time-out, and that can now be an hour instead of five seconds. The stop does not depend on that length: the comment promises that the process ends without such clients once `kStopGrace`, 500 ms, has passed. So the code there needs no change, but I extend the comment to say how long the time-out can be, because that makes the grace period matter more than it did.

The rest is small. I include `<cstddef>` for `std::size_t`, while `<chrono>` is already there. The comment at the top of the file gets the new flags in its synopsis, plus a line saying where the defaults come from. I assume that the service applies each of the five members to its server as the header describes. That still has to be checked, above all that a time-out below one second is not rounded to whole seconds.

A test should start the program with `--port 0 --read-timeout 200`, connect, send nothing, and expect the connection to close well before five seconds have passed. Another should start it with `--max-body 10`, post a longer form and expect status 413. For the parsing, 0, "5x", an empty text and 3600001 given to `--read-timeout` should each return 2 with the flag named on standard error, while 1 and 3600000 are accepted. Finally, `--port 65535` should still parse and `--port 65536` should still be refused, since `parse_port` now relies on the shared function.

@@ -1,6 +1,11 @@
 // safeurl-service: the stand-in safe-URL service on 127.0.0.1.
 //
 //   safeurl-service [--port N] [--blocklist FILE] [--user NAME] [--password TEXT]
+//                   [--max-body BYTES] [--read-timeout MS] [--write-timeout MS]
+//                   [--keep-alive-requests N] [--max-connections N]
+//
+// The limits, from --max-body on, default to those of standin::Config; --help gives the
+// range and the default of each.
 //
 // --port 0 picks a free port. Once bound it prints "listening on 127.0.0.1:<port>" on its own
 // line and serves until SIGINT or SIGTERM.
@@ -11,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +29,57 @@
 
 namespace {
 
+// A number of standin::Config that a flag sets.
+struct Limit {
+  const char* flag;
+  const char* what;  // for usage()
+  long min;
+  long max;
+  long (*get)(const standin::Config& c);
+  void (*set)(standin::Config& c, long n);
+};
+
+constexpr long kHourMs = 60L * 60 * 1000;
+
+// None may be 0: that would serve nobody, or be taken for "no limit". 1000 connections stay
+// below the 1024 descriptors that a process may usually open.
+constexpr Limit kLimits[] = {
+    {"--max-body", "bytes in a request body", 1, 1L << 24,
+     [](const standin::Config& c) { return static_cast<long>(c.max_body_bytes); },
+     [](standin::Config& c, long n) { c.max_body_bytes = static_cast<std::size_t>(n); }},
+    {"--read-timeout", "milliseconds a client may send nothing", 1, kHourMs,
+     [](const standin::Config& c) { return static_cast<long>(c.read_timeout.count()); },
+     [](standin::Config& c, long n) { c.read_timeout = std::chrono::milliseconds(n); }},
+    {"--write-timeout", "milliseconds a client may take nothing", 1, kHourMs,
+     [](const standin::Config& c) { return static_cast<long>(c.write_timeout.count()); },
+     [](standin::Config& c, long n) { c.write_timeout = std::chrono::milliseconds(n); }},
+    {"--keep-alive-requests", "requests on one kept connection", 1, 1000000,
+     [](const standin::Config& c) { return static_cast<long>(c.keep_alive_requests); },
+     [](standin::Config& c, long n) { c.keep_alive_requests = static_cast<std::size_t>(n); }},
+    {"--max-connections", "connections served at once", 1, 1000,
+     [](const standin::Config& c) { return static_cast<long>(c.max_connections); },
+     [](standin::Config& c, long n) { c.max_connections = static_cast<std::size_t>(n); }},
+};
+
+// The entry of kLimits for `flag`, or nullptr when it names none.
+const Limit* find_limit(const std::string& flag) {
+  for (const Limit& limit : kLimits) {
+    if (flag == limit.flag) return &limit;
+  }
+  return nullptr;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: safeurl-service [--port N] [--blocklist FILE] [--user NAME] "
-               "[--password TEXT]\n");
+               "[--password TEXT]\n"
+               "                       [LIMIT N]...\n"
+               "limits:\n");
+  const standin::Config defaults{};
+  for (const Limit& limit : kLimits) {
+    std::fprintf(stderr, "  %-22s %s (%ld to %ld, default %ld)\n", limit.flag, limit.what,
+                 limit.min, limit.max, limit.get(defaults));
+  }
 }
 
 // blocklist.txt beside the executable, or in ../share/safeurl/ for an installed copy.
@@ -39,11 +92,20 @@
   return (exe.parent_path().parent_path() / "share" / "safeurl" / "blocklist.txt").string();
 }
 
-bool parse_port(const char* text, int& port) {
+// Reads the whole of `text` as a number from `min` to `max`; false, with `number` left alone,
+// when it is not one.
+bool parse_number(const char* text, long min, long max, long& number) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  if (errno != 0 || end == text || *end != '\0' || value < min || value > max) return false;
+  number = value;
+  return true;
+}
+
+bool parse_port(const char* text, int& port) {
+  long value = 0;
+  if (!parse_number(text, 0, 65535, value)) return false;
   port = static_cast<int>(value);
   return true;
 }
@@ -79,6 +141,14 @@
       config.user = value;
     } else if (flag == "--password") {
       config.password = value;
+    } else if (const Limit* limit = find_limit(flag)) {
+      long number = 0;
+      if (!parse_number(value, limit->min, limit->max, number)) {
+        std::fprintf(stderr, "safeurl-service: bad value '%s' for %s (%ld to %ld)\n", value,
+                     limit->flag, limit->min, limit->max);
+        return 2;
+      }
+      limit->set(config, number);
     } else {
       usage();
       return 2;
@@ -116,9 +186,10 @@
 
   // A signal may come before run() has started listening, when the server's stop() does
   // nothing yet; so the stopper asks again until run() has returned. run() waits for the
-  // connections being served, and a slow client holds one until the read time-out, request
-  // after request; past kStopGrace the process ends without them, the kernel closing their
-  // sockets, so a signal stops the service within a second whatever its clients do.
+  // connections being served, and a slow client holds one until the read time-out, which
+  // --read-timeout can set to as much as an hour, request after request; past kStopGrace the
+  // process ends without them, the kernel closing their sockets, so a signal stops the service
+  // within a second whatever its clients do.
   constexpr auto kStopGrace = std::chrono::milliseconds(500);
   std::atomic<bool> finished{false};
   std::thread stopper([&service, &finished, stop_signals, kStopGrace] {
